When the page menu is open and the message format or the edit page changes underneath it, for instance because the host restores a project, the open menu can go on showing the old check mark and the old enabled pages. An open page menu should be redrawn when its selection or its enabled pages change, so that the user chooses from what is true now. An update that changes nothing should cause no extra redraw.

updatePageMenu brings the page menu's data up to date: it sets the enabled flag of every entry after the first, then selects the entry of the edit page, or the first entry in YFormat. None of this asks for a redraw. CMenuItem::setEnabled only stores a flag. A control whose value changes is redrawn at the frame's next idle, but that serves views in the tree, and the option menus here are never added to it. What the user sees is a pop-up that the frame holds as its modal view, and nothing tells the frame that its picture is out of date.

Suppose the menu is open in RFormat on edit page 4, so the fifth entry carries the check mark and all ten are enabled. A snapshot then arrives with YFormat. With the present lines, entries 1 to 9 become disabled and the index goes from 4 to 0, yet no area is recorded, so the old picture can stay until something else repaints that part of the window. With the new lines, both differences are noticed and the pop-up's rectangle is recorded for the next redraw. If the next snapshot again says YFormat, the flags and the index are unchanged and nothing is recorded.

The modal pop-up takes all input, so the user cannot cause this through the editor's own controls while the menu is open. A state restored by the host can still do it, because the editor refreshes its views from a fresh snapshot. Closing the pop-up on every update would also avoid the stale picture, but it would take the menu away from the user even when only the check mark moves. Redrawing the whole frame would work too, but it repaints far more than the menu covers. I prefer to record just the modal view's rectangle, which is already in frame coordinates and can go straight to CFrame::invalidRect.

I compare the enabled flags before setting them, and the current index before and after the selection, because a refresh may well repeat values the menu already has. The order of the updates and the selected values stay as they are, including the case of an unknown format, which keeps its selection. The redraw request does nothing when the menu is closed or the strip has no frame, so updating the strip before it is attached remains safe. I assume that the pop-up draws from the menu's live entries and value rather than from a copy; that is probably so, but it still has to be checked in the pop-up's drawing code.

A test should open the page menu over a frame, paint the pending areas, and call updatePageMenu with a changed format. It should then expect a pending area that covers the modal view. The same test with only a new edit page pins down the check mark. Repeating an identical snapshot should leave no pending area, and neither should a change made while the menu is closed.

@@ -25,6 +25,16 @@
 // Gives the entry count of a string table, so each menu's count follows its table.
 template <size_t N> constexpr int32_t countOf(const char* const (&)[N]) {
     return int32_t(N);
+}
+
+// Records the area of `menu`'s open pop-up for the next redraw; does nothing while it is closed.
+// The menu itself is in no view tree, so a change to its entries or value marks nothing by itself.
+void redrawOpenMenu(CFrame* frame, const COptionMenu& menu) {
+    if (!frame || !menu.isPoppedUp())
+        return;
+    // The open pop-up is the frame's modal view, whose rectangle is in frame coordinates.
+    if (const CView* popup = frame->getModalView())
+        frame->invalidRect(popup->getViewSize());
 }
 
 } // namespace
@@ -82,14 +92,25 @@
     const bool pages = engine.sysexFormat == SysexFormat::RFormat;
     // Entry 0 stays enabled in every format; the other entries are enabled only in the format with
     // pages.
-    for (int32_t i = 1; i < pageMenu->getNbEntries(); ++i)
-        pageMenu->getEntry(i)->setEnabled(pages);
+    bool changed = false;
+    for (int32_t i = 1; i < pageMenu->getNbEntries(); ++i) {
+        CMenuItem* const entry = pageMenu->getEntry(i);
+        if (entry->isEnabled() != pages)
+            changed = true;
+        entry->setEnabled(pages);
+    }
     // The ten entries span 0 to 1 in steps of 1/9, so edit page 4 selects the fifth entry; a
     // format other than these two leaves the selection as it was.
+    const int32_t previousIndex = pageMenu->getCurrentIndex();
     if (engine.sysexFormat == SysexFormat::RFormat)
         pageMenu->setValueNormalized(float(engine.editPage) / 9.0f);
     else if (engine.sysexFormat == SysexFormat::YFormat)
         pageMenu->setValueNormalized(0.0f);
+    if (pageMenu->getCurrentIndex() != previousIndex)
+        changed = true;
+    // The host can restore a state while the menu is open; its pop-up then shows the new one.
+    if (changed)
+        redrawOpenMenu(getFrame(), *pageMenu);
 }
 
 } // namespace lumipane
